The tests that load a missing or a cut-off settings record expect some values that the display state already holds before the load. A load that skips those fields would still pass. Make both tests show that earlier values are really replaced, including the full name size. Also correct the remark that every field after the cut reads as 0, because the full name size reads as 6.

Both tests check what a load leaves in inForce, but only some of their checks can fail when a load skips the field. The missing-file test sets m_DateSizeScreen to 20 first, so the later 0 proves that the load overwrote it. It does not do the same for m_FullNameSize, and DisplayValues initialises that member to 6, which is exactly the expected value. The thirty-byte test has the same problem with m_DateHeightScreen: the member starts at 0 in a fresh DisplayState, and 0 is what the test expects after the load.

Suppose a load forgot to copy m_FullNameSize. Today the value starts at 6, stays at 6, and the missing-file test passes. If the value starts at 9, it stays at 9 and the check for 6 fails. Likewise, a thirty-byte load that left m_DateHeightScreen alone passes today with 0. With a starting value of 90 it fails. For a correct load, both tests still see 6 and 0.

The missing-file test already has the right idea with its starting value of 20, so I extend that to each field the two tests check. I could instead compare inForce with the result of DecodeSettingsRecord for the same bytes. That would cover the whole record in one line, but the decoder would then supply its own expected result, and a failure would be harder to trace to a field. Loading a complete set first would also work, but it makes the tests depend on a second load succeeding. Plain assignments keep the starting point visible next to the expectations.

The thirty-byte case deserves a few more checks because the cut falls inside a field. The face and the size at 25 to 28 are complete, so they should replace "Earlier Face" and 20 with the face from the record and 11. The bold flag has only one of its two bytes, and I expect it to read as 0 rather than as something built from half a value, so it starts at -1. The full name size lies beyond the cut. The header of the settings library says that a size of 0 reads as 6, so the present comment, which claims 0 for every later field, is wrong about it. I correct the comment and check for 6 after starting from 9. In the missing-file test I also check that the face becomes blank and that m_DateHeightScreen and m_LetterAgt go to 0. Trailing blanks are trimmed before the faces are compared, so the checks concern the text and not the padding.

Nothing in the program has to change, since these expectations follow from the documented reading of short and empty records. The second half of the short-record test stays as it is: after the thirty-byte load the height is 0, so its expectation of 115 already proves that the longer file was read.

@@ -259,26 +259,44 @@
 }
 
 TEST_F(SettingsFolder, MissingRecordFileIsCreatedEmptyAndLoadsZeros) {
-    // The value starts at 20 so that the 0 seen later proves the load overwrote it.
+    // Each field checked below starts at a value that an empty record does not give, so that the
+    // checks prove the load overwrote it.
+    inForce.m_DateFontScreen = QStringLiteral("Earlier Face");
     inForce.m_DateSizeScreen = 20;
+    inForce.m_DateHeightScreen = 90;
+    inForce.m_LetterAgt = 1;
+    inForce.m_FullNameSize = 9;
     writeKind("0\r\n");
     settings.loadAtStart();
     EXPECT_TRUE(folder.exists(QStringLiteral("settings/CustomSettings.dat")));
-    // The missing record file is created with no bytes, and loading it then gives the zero values
-    // and a full name size of 6.
+    // The missing record file is created with no bytes, and loading it then gives blank faces, the
+    // zero values and a full name size of 6.
     EXPECT_EQ(QFileInfo(settings.recordPath(0)).size(), 0);
+    EXPECT_TRUE(trimRightBlanks(inForce.m_DateFontScreen).isEmpty());
     EXPECT_EQ(inForce.m_DateSizeScreen, 0);
+    EXPECT_EQ(inForce.m_DateHeightScreen, 0);
+    EXPECT_EQ(inForce.m_LetterAgt, 0);
     EXPECT_EQ(inForce.m_FullNameSize, 6);
 }
 
 TEST_F(SettingsFolder, ShortOrLongRecordFilesLoadWhatTheirFirstRecordHolds) {
     const QByteArray record = EncodeSettingsRecord(distinctValues(), 1);
+    // Each field checked after the first load starts at a value that the load must replace.
+    inForce.m_DateFontScreen = QStringLiteral("Earlier Face");
+    inForce.m_DateSizeScreen = 20;
+    inForce.m_DateBoldScreen = -1;
+    inForce.m_DateHeightScreen = 90;
+    inForce.m_FullNameSize = 9;
     // Thirty bytes hold the face, the size at 25 to 28, and only one byte of the bold flag. The
-    // size reads as 11, and every later field reads as 0.
+    // size reads as 11. The cut flag and the later numbers read as 0, except the full name size,
+    // which reads as 6.
     folder.write(QStringLiteral("settings/DefaultSettings.dat"), record.left(30));
     settings.SetFontsToDefault();
+    EXPECT_EQ(trimRightBlanks(inForce.m_DateFontScreen), QStringLiteral("Date Screen"));
     EXPECT_EQ(inForce.m_DateSizeScreen, 11);
+    EXPECT_EQ(inForce.m_DateBoldScreen, 0);
     EXPECT_EQ(inForce.m_DateHeightScreen, 0);
+    EXPECT_EQ(inForce.m_FullNameSize, 6);
 
     DisplayValues second = distinctValues();
     second.m_DateHeightScreen = 999;
